The header fuzz target never exercises the seek table. No table is built from a stream of frames, and the fresh header frame it builds carries a table of zeros, so a wrong entry or a table lost on the way into the frame goes unnoticed. The target should build a table from frame counts and lengths taken from the input, including streams longer than the builder can store whole, and check its entries against the real frame offsets. It should also confirm that the frame carries the right "Xing" or "Info" tag, with that table behind it whenever the counts are non-zero and fit 32 bits.

The target fills a `THeaderFrameFields` with a header, the bitrate flag, the two counts and the LAME values, then hands it to `BuildHeaderFrame`. `Toc` is not among the values set there, so it keeps its default of one hundred zeros. A builder that drops the table, or writes it in the wrong place, produces a frame that passes just as well as a correct one. `TTocBuilder`, which makes the table in real use, is not run by this target at all, although it has the most arithmetic of anything `mpeg/xingheader.h` declares.

The risky part of `TTocBuilder` is its fixed store. It keeps 512 offsets at most, and when the store is full it doubles the step between the frames it keeps. A mistake there shows only in streams of more than 512 frames or so. Drawing one frame from each input byte would therefore leave small inputs short of that path. I take the frame count from the last two input bytes instead, which gives 1 to 4096 frames, and I reuse the input bytes cyclically as frame lengths. An input of eight bytes is then enough to make the step double several times.

The expected values come from the builder's stated contract: entry `i` says where `i` percent of the frames is reached, as a share of the total in 0..255. I keep every offset in a plain vector and compare each entry with it. I do not want to recompute the table exactly, because that would copy the builder's choice of rounding and of kept frame into the test, and any harmless change there would then count as a crash. A range around the true position states the contract without fixing those choices.

The width of that range needs some care. The store holds at least about 256 offsets after each doubling, so the step is at most about the frame count divided by 256, which is less than one percent of the frames. A slack of `frames / 100 + 1` frames on either side covers that step, and it also covers a position rounded up in a short stream. One unit of tolerance on the share covers a scale of 255 instead of 256. Below the first frame the lower bound falls to 0, and past the last frame the upper bound is the total, so no index leaves the vector. Since the offsets only grow, the table must also be sorted, and I check that separately because a small step back could hide inside the range.

Take the eight bytes 0, 0, 0, 0, 0, 0, 3, 255. Today they produce no seek table. With the new check the count is 1024, the lengths repeat as six frames of 24 bytes, one of 39 and one of 1299, and the total is 190113 with the 417 bytes assumed for the header frame. Entry 50 belongs to frame 512 at offset 95265, whose share is 128. The slack is 11 frames, so the neighbours at 501 and 523 have shares 124 and 130, and the entry must lie in 123 to 131. An entry taken from a wrong step, such as frame 256, falls far outside.

The table check runs before the first-frame header is chosen, so an input with no usable header still tests it. The same table then goes into `fields.Toc`, which gives the fresh frame real content in place of zeros. It cannot itself be all zeros, because even a single-frame stream starts its frame 417 bytes into at most 1716.

`ReadSourceHeader` returns no table and no tag name, so these have to be looked up in the frame's bytes. `XingOffset` gives the tag's place, and `VariableBitrate` decides between "Xing" and "Info". With `data[5]` equal to 1 the tag must be "Xing", and with 0 it must be "Info"; at present neither is compared. For the table I search behind the tag instead of fixing its distance from it, since that distance depends on which optional fields are written.

The search is limited to counts that are non-zero and whose byte count fits 32 bits. `fields.Bytes` is three times `fields.Frames`, so `data[6]` at 86 or more exceeds that limit. What the builder does with such counts still has to be checked, and I do not want this target to decide it. With `data[6]` at 85 or less, and `data[6]` and `data[7]` not both zero, the table must be found.

The existing checks on delay, padding and the mark stay as they are, and the bytes that feed them keep their meaning, so inputs already collected still reach the same cases. The cost is at most 4096 additions and one small vector per input, which is probably minor beside building and reading whole frames. The comment at the top gains a sentence about the seek table, because it is what tells a reader what this target promises.

@@ -2,15 +2,55 @@
 // mark) read from any bytes, and a fresh header frame for any first frame: what is written
 // reads back. Any bytes taken as a kept frame give a priming frame that holds what it needs.
 // The music CRC's fast path must agree with its tables on any bytes, in one piece or in
-// pieces whose sizes the bytes themselves give.
+// pieces whose sizes the bytes themselves give. A seek table built from any frame lengths
+// points near the frames it stands for, and the fresh header frame carries it.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "mpeg/reservoir.h"
 #include "mpeg/xingheader.h"
 
 using namespace zembrio;
+
+namespace {
+
+// The seek table of a stream of 1 to 4096 frames whose number and lengths the bytes give,
+// checked against the offset of every frame. The builder keeps 512 offsets at most, so the
+// longer streams make it double its step several times.
+std::array<uint8_t, 100> CheckedSeekTable(const uint8_t* data, size_t size) {
+  const size_t frames = 1 + ((size_t{data[size - 2]} << 8 | data[size - 1]) & 0xFFF);
+  TTocBuilder builder;
+  std::vector<int64_t> offsets;
+  int64_t total = 417;  // the header frame comes first
+  for (size_t i = 0; i < frames; ++i) {
+    offsets.push_back(total);
+    builder.AddFrame(total);
+    total += 24 + data[i % size] * 5;
+  }
+  fuzz::Check(builder.Frames() == static_cast<int64_t>(frames), "every frame is counted");
+
+  const std::array<uint8_t, 100> table = builder.Table(total);
+  fuzz::Check(std::is_sorted(table.begin(), table.end()), "the seek table never steps back");
+  const auto share = [total](int64_t offset) {
+    return static_cast<int32_t>(std::min<int64_t>(offset * 256 / total, 255));
+  };
+  // The frame kept for an entry lies less than 1 % of the frames away, or one frame in a
+  // short stream; how the share is rounded is the builder's choice.
+  const size_t slack = frames / 100 + 1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t at = i * frames / 100;
+    const int64_t low = at < slack ? 0 : offsets[at - slack];
+    const int64_t high = at + slack < frames ? offsets[at + slack] : total;
+    fuzz::Check(table[i] + 1 >= share(low) && table[i] <= share(high) + 1,
+                "a seek table entry points near its frame");
+  }
+  return table;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto start = static_cast<uint16_t>(size * 40503u);
@@ -52,6 +92,7 @@
                 "a priming frame is a whole frame holding the bytes asked for");
   }
 
+  const std::array<uint8_t, 100> toc = CheckedSeekTable(data, size);
   const std::array<uint8_t, 4> first{data[1], data[2], data[3], data[4]};
   const auto header = HeaderFrameHeader(first);
   if (!header)
@@ -61,6 +102,7 @@
   fields.VariableBitrate = (data[5] & 1) != 0;
   fields.Frames = int64_t{data[6]} << 24 | data[7];
   fields.Bytes = fields.Frames * 3;
+  fields.Toc = toc;
   fields.Lame.Encoder.fill('x');
   fields.Lame.Delay = data[5] * 17;
   fields.Lame.Padding = static_cast<int32_t>((size - 8) * 13 % 8192);
@@ -70,6 +112,16 @@
   fuzz::Check(!frame.empty(), "a header frame is built for every header chosen");
   const int32_t mode = (frame[3] >> 6) & 3;
   const int32_t version = (frame[1] >> 3) & 3;
+  const size_t tagEnd = XingOffset(version, mode) + 4;
+  fuzz::Check(tagEnd <= frame.size() &&
+                  std::memcmp(frame.data() + tagEnd - 4, fields.VariableBitrate ? "Xing" : "Info",
+                              4) == 0,
+              "the tag names the kind of bitrate");
+  // Only for counts that their 32-bit fields can hold.
+  if (fields.Frames > 0 && fields.Bytes <= int64_t{0xFFFFFFFF})
+    fuzz::Check(std::search(frame.data() + tagEnd, frame.data() + frame.size(), toc.begin(),
+                            toc.end()) != frame.data() + frame.size(),
+                "the seek table stands behind the tag");
   const auto back = ReadSourceHeader(frame.data() + 4, frame.size() - 4, version, mode);
   fuzz::Check(back && back->Lame, "the fresh header reads back");
   fuzz::Check(back->Lame->Delay == std::min(fields.Lame.Delay, kMaxDelayOrPadding) &&
